The float and integer reader tests both spell out the same try/catch to check the text of an EConvertError. If StrToInt stops raising, its test ends with a bare failure and skips the IntToStr check. State the pattern once, and let a missing exception fail readably without ending the test.

The checks on the messages for "abc" and "1x" have the same shape: a try block calls the reader, FAIL() follows in case nothing is raised, and a catch for EConvertError compares what() with the expected text. Only the call and the text differ. The repetition also has a cost in behaviour, because FAIL() is a fatal assertion that returns from the test body. In the integer test the IntToStr(-9) check comes right after the catch, so a StrToInt that wrongly accepts "1x" also hides the result of that unrelated check.

I want a small function next to the two settings functions that runs a callable and returns the message of the EConvertError it raises. The checks then become ordinary EXPECT_EQ comparisons. EXPECT_THROW alone would be shorter, but it only looks at the exception type, and the wording is the point of these two checks. A macro could hold the try/catch too, but a function taking a lambda is easier to read and debug. The parameter can be a plain auto, since the settings record already has a defaulted operator==, which needs C++20.

When nothing is raised, the function has to return something that cannot match an expected message. I choose "no EConvertError" over an empty string, because the failure output then says what went wrong. An exception of another type still passes through uncaught, as it does with the present catch clause. The result is a std::string copied from what(), so it does not depend on the exception object after the catch ends, and comparing it with a literal compares contents, as EXPECT_STREQ does.

For StrToInt(u"1x"), both forms compare "'1x' is not a valid integer value" and pass. If that call returned a number instead, the present lines would report a bare failure and leave the test. The new line would report "no EConvertError" against the expected text, and the IntToStr(-9) check would still run. The expected texts themselves stay the same.

@@ -21,6 +21,16 @@
 TFormatSettings English() { return TFormatSettings(); }
 // Locale 1031 is German: a comma before the decimals and a dot between thousands.
 TFormatSettings German() { return locale::GetLocaleFormatSettings(1031); }
+
+// The message of the EConvertError that `read` raises; a text no message equals when it raises none.
+std::string ConvertErrorText(auto read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 TEST(FloatTextTest, GeneralFormHasFifteenSignificantDigits) {
     struct Case {
@@ -84,12 +94,8 @@
     }
     EXPECT_TRUE(TryStrToFloat(u"1,5", value, German()));
     EXPECT_EQ(value, 1.5);
-    try {
-        StrToFloat(u"abc", English());
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat(u"abc", English()); }),
+              "'abc' is not a valid floating point value");
 }
 
 TEST(FloatTextTest, CurrencyHasAtMostFourDecimals) {
@@ -202,12 +208,7 @@
     EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", wide));
     EXPECT_FALSE(TryStrToInt64(u"99999999999999999999999", wide));
-    try {
-        StrToInt(u"1x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(u"1x"); }), "'1x' is not a valid integer value");
     EXPECT_EQ(IntToStr(-9), u"-9");
 }
 
